The MPEG-1 header tests barely exercise the clock values. Every packed time stamp that is checked is 90000, the DTS value is never compared, and the one SCR that is checked is 0. A parser that swaps PTS and DTS, ignores the SCR or drops the top bits of a 33-bit value would still pass. The tests should check SCR, PTS and DTS against values that need all 33 bits, with a DTS that differs from its PTS. They should also confirm that a DTS running past its packet's length makes the header fail to parse.

The helper `Pts` takes only the code nibble and returns one fixed set of bytes for 90000. The "PTS and DTS" case calls `Pts(3)` and `Pts(1)`, so both time stamps in that packet carry the same number. The loop then compares `header.pts` with 90000 whenever a PTS is expected. For the DTS it checks `hasDts` and nothing more, so the decoded value goes unexamined.

The pack header has the same weakness in a different form. `Pack` writes SCR 0 and the test expects `pack.scr` to be 0. `SSHdrPack` declares `scr` with a default of 0, so a parser that never assigned the field would satisfy this check. Only the mux rate of 1 shows that anything is decoded at all.

Two example inputs make this concrete. In the present "PTS and DTS" packet, a parser that stored the DTS in `pts` and the PTS in `dts` would hold 90000 in both, and the case would pass. With a DTS of 86400 beside the PTS of 90000, the same mistake gives `pts` 86400 and the comparison fails. A clock of 0x1ABCDEF01 exposes truncation: a decoder that keeps 32 bits returns 0xABCDEF01, whereas 90000 and 0 come through such a decoder unharmed.

The root cause is that the helper cannot express any other value, so I give `Pts` a second parameter and let it encode the number. The coding is a nibble followed by groups of 3, 15 and 15 bits, each closed by a marker bit. The parameter defaults to 90000, and for that value the encoder yields 0x00, 0x05, 0xBF, 0x21 after the first byte, which are the bytes written by hand today. Calls that pass only a code therefore keep their meaning.

The SCR in an MPEG-1 pack header uses the same layout with the code 2. The present bytes 0x21, 0x00, 0x01, 0x00, 0x01 are exactly what `Pts(2, 0)` produces, so `Pack` can take an SCR and reuse the encoder. Its default of 0 keeps a plain `Pack()` byte for byte the same. I prefer this to a second literal pack array, because the marker positions are then written once for all three clocks. `Pts` has to stand before `Pack` for this, so the two helpers change order.

An encoder in a test carries a risk of its own: if it and the parser share a mistake about bit positions, a round trip hides it. So I compare the late pack with bytes worked out by hand before parsing it. For 0x1ABCDEF01 the three groups are 6, 0x579B and 0x6F01, which gives 0x2D, 0xAF, 0x37, 0xDE, 0x03 after the start code. The groups all differ, so exchanging the two 15-bit ones changes the result, which an all-ones value would not reveal.

For the packet table I add the expected `pts` and `dts` to `Case`, both 0 unless a row states them. Reusing 90000 as a hidden expectation in the loop would not work once rows carry different values. The values are compared only when the row expects that time stamp. I avoid asserting what `dts` holds in a PTS-only packet, since the useful contract there is the `hasDts` flag. The default initialisers also let the rows without time stamps stay as they are.

The wide packet row uses `kWideClock` for the PTS and `kWideClock - 3600` for the DTS. Its header length is 16, the 6 leading bytes plus two 5-byte time stamps, as in the ordinary "PTS and DTS" row. `SSHdrPacket` and `SSHdrPack` document these clocks as 33 bits at 90 kHz, so exact equality is the right expectation and no rounding or unit conversion comes into it.

The table also has a row where a PTS runs past the packet length, but none for a DTS. The new row holds a complete PTS and three DTS bytes within a length of 8, and the remaining two bytes, 0xBF and 0x21, follow in the block. Those two would complete a well-formed 90000, so a parser that honours only the block size would accept the header. `SSHdrPacket` promises to read only inside the packet when a length is given, so the parse must fail. The comment above the table has to count three length cases instead of two and describe the last two together.

I keep the work at the header level. It would be tempting to check time stamps coming out of the demultiplexer as well, but the unit in which the payload listener receives them would still have to be checked first, and a failure there would say less about which field was decoded wrongly. The tests should pin the SCR, the PTS and the DTS separately, so that each mistake described here fails in a named case.

@@ -13,11 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An MPEG-1 pack header with SCR 0 and mux rate 1.
-Bytes Pack() { return {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x03}; }
-
-// PTS 90000 coded after the code nibble.
-Bytes Pts(uint8_t code) { return {static_cast<uint8_t>(code << 4 | 0x01), 0x00, 0x05, 0xBF, 0x21}; }
+// A clock value that needs all 33 bits. Its coded groups, 6, 0x579B and 0x6F01, all differ.
+constexpr uint64_t kWideClock = 0x1ABCDEF01;
+
+// A time stamp coded after the code nibble: groups of 3, 15 and 15 bits, each closed by a marker
+// bit. PTS, DTS and the SCR of a pack header share this layout.
+Bytes Pts(uint8_t code, uint64_t value = 90000) {
+  return {static_cast<uint8_t>(code << 4 | (value >> 30) << 1 | 0x01),
+          static_cast<uint8_t>(value >> 22),
+          static_cast<uint8_t>((value >> 15) << 1 | 0x01),
+          static_cast<uint8_t>(value >> 7),
+          static_cast<uint8_t>(value << 1 | 0x01)};
+}
+
+// An MPEG-1 pack header with the given SCR and mux rate 1.
+Bytes Pack(uint64_t scr = 0) {
+  Bytes out = {0, 0, 1, 0xBA};
+  const Bytes clock = Pts(2, scr);
+  out.insert(out.end(), clock.begin(), clock.end());
+  out.insert(out.end(), {0x80, 0x00, 0x03});
+  return out;
+}
 
 // A packet: header fields, then payload; the length covers both.
 Bytes Packet(uint8_t id, const Bytes& fields, const Bytes& payload) {
@@ -45,6 +61,11 @@
   ASSERT_TRUE(pack.Parse(mpeg1.data(), static_cast<uint32_t>(mpeg1.size())));
   EXPECT_EQ(pack.scr, 0u);
   EXPECT_EQ(pack.muxRate, 1u);
+  // The bytes are worked out by hand, so the helper and the parser cannot share a mistake.
+  const Bytes late = Pack(kWideClock);
+  ASSERT_EQ(late, (Bytes{0, 0, 1, 0xBA, 0x2D, 0xAF, 0x37, 0xDE, 0x03, 0x80, 0x00, 0x03}));
+  ASSERT_TRUE(pack.Parse(late.data(), static_cast<uint32_t>(late.size())));
+  EXPECT_EQ(pack.scr, kWideClock);
   // The byte after the start code tells the two kinds apart: MPEG-2 begins with the bits 01
   // (0x44), MPEG-1 with 0010 (0x21).
   const Bytes mpeg2 = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
@@ -64,14 +85,20 @@
     // the first case.
     uint32_t headerLength;
     bool hasPts, hasDts;
+    // Compared only where the case has that time stamp.
+    uint64_t pts = 0, dts = 0;
   };
   const Bytes stdFields = {0x60, 0x20};
-  // Two cases turn on the packet length. A zero length ends the header after 6 bytes, so the bad
-  // byte behind it does no harm. In the last case the length covers 3 of the 5 PTS bytes; the
-  // other two do follow in the block, yet must not be used.
+  // Three cases turn on the packet length. A zero length ends the header after 6 bytes, so the bad
+  // byte behind it does no harm. In the last two cases the length covers 3 of the 5 bytes of the
+  // PTS or of the DTS; the other two do follow in the block, yet must not be used.
   const Case cases[] = {
-      {"stuffing, STD, PTS", Packet(0xC0, Join({{0xFF, 0xFF}, stdFields, Pts(2)}), {1, 2}), true, 15, true, false},
-      {"PTS and DTS", Packet(0xE0, Join({Pts(3), Pts(1)}), {1}), true, 16, true, true},
+      {"stuffing, STD, PTS", Packet(0xC0, Join({{0xFF, 0xFF}, stdFields, Pts(2)}), {1, 2}),
+       true, 15, true, false, 90000},
+      // The DTS differs from the PTS, so a parser that swaps the two fails.
+      {"PTS and DTS", Packet(0xE0, Join({Pts(3), Pts(1, 86400)}), {1}), true, 16, true, true, 90000, 86400},
+      {"33-bit PTS and DTS", Packet(0xE0, Join({Pts(3, kWideClock), Pts(1, kWideClock - 3600)}), {1}),
+       true, 16, true, true, kWideClock, kWideClock - 3600},
       {"no time stamp", Packet(0xE0, {0x0F}, {1}), true, 7, false, false},
       {"sixteen stuffing bytes", Packet(0xC0, Join({Bytes(16, 0xFF), {0x0F}}), {1}), true, 23, false, false},
       {"seventeen stuffing bytes", Packet(0xC0, Join({Bytes(17, 0xFF), {0x0F}}), {1}), false, 0, false, false},
@@ -80,6 +107,8 @@
       {"PTS marker 0", Packet(0xC0, {0x21, 0, 0x04, 0, 1}, {1}), false, 0, false, false},
       {"stream id 0xFF", Packet(0xFF, {0x0F}, {1}), false, 0, false, false},
       {"PTS past the packet", Join({Packet(0xC0, {0x21, 0, 1}, {}), {0, 1}}), false, 0, false, false},
+      {"DTS past the packet", Join({Packet(0xC0, Join({Pts(3), {0x11, 0, 0x05}}), {}), {0xBF, 0x21}}),
+       false, 0, false, false},
   };
   for (const Case& c : cases) {
     // A new header for each case, so that IsValid cannot report the result of an earlier parse.
@@ -91,9 +120,10 @@
     EXPECT_EQ(header.hasPts != 0, c.hasPts) << c.what;
     EXPECT_EQ(header.hasDts != 0, c.hasDts) << c.what;
     if (c.hasPts) {
-      // The time stamps all come from Pts, whose 15-bit groups hold 2 and 24464: 2 * 32768 + 24464
-      // = 90000.
-      EXPECT_EQ(header.pts, 90000u) << c.what;
+      EXPECT_EQ(header.pts, c.pts) << c.what;
+    }
+    if (c.hasDts) {
+      EXPECT_EQ(header.dts, c.dts) << c.what;
     }
   }
 }
